The search tests check that centring on a listed row lands on the right entry, but they do not check what `ObjetoDeEntrada` says that row stands for. Rise and set times rest on that answer, so a wrong body, a shifted star row or a precessed point would go unnoticed here. Please cover it for the rows of categories 0 to 6 and for the entries a name search finds. Rows refused today, and damaged catalogue records, should be shown to stand for nothing and to leave the situation unchanged. Every existing check must stay.

The search has two consumers of a row. One is `CentraEntrada`, which turns the view to it, and the other is `ObjetoDeEntrada`, which says what the row stands for when its rise and set are worked out. The tests around the centring loop exercise only the first. The header comment says as much: it promises centring and finding by name, and nothing about rise and set.

That is a real gap, because the second answer can be wrong while the view is right. The two functions probably share some code, but nothing in these checks depends on that. If `ObjetoDeEntrada` took a star row as the table index, or answered with the wrong body number, every present check would still pass. The user would then read a plausible rise time for another object.

The contract in the program's header is precise enough to test. A row of category 0 stands for its body, numbered from 1 in the solar-system table, and a row of a catalogue category stands for its J2000 direction cosines with `cuerpo` left at 0. The answer is false for a row that cannot be centred or has no place, and the Earth, Pluto outside its series' years and a damaged record are the named examples.

The file already has `entrada`, which gives the catalogue point a row should lead to, including the star listing's row-to-entry table. I reuse it as the expected value instead of writing a second mapping. A small helper, `Representa`, compares the two and returns a gtest `AssertionResult`, so a failure names the category and the row. That matters when a loop runs over whole listings.

For the comparison I allow a distance of 1e-5 between the two points, which is about two seconds of arc. Exact equality would tie the test to whether the program copies the stored floats or recomputes them from the angles, and the contract does not settle that. Single precision near 1 resolves steps of about 6e-8, so 1e-5 leaves room for rounding. It is still far tighter than the precession of a few decades, which amounts to hundreds of seconds of arc.

Take M31, which is row 30 of category 1. Today the loop checks that the row's text starts with " 31 224" and then centres it. With the new check, `Representa(1, 30)` also requires `cuerpo` to be 0 and the point to lie within 1e-5 of the one in `e.Messier[30]`. An `ObjetoDeEntrada` that answered with body 31, or with the point of row 31, passes under the present lines and fails under the new ones.

I place that check before `CentraEntrada` in the loop, not after it. Centring can refuse a point that never rises, and that branch leaves the iteration early. Such a row still stands for its object, since the rise and set code has its own outcome for something that never rises. Checking first therefore covers the refused rows too, and it also asks the question before the time has moved for that row.

The refusals need the opposite check. At present five calls expect `CentraEntrada` to be false: the Earth, a cluster category, row 109 of category 1, row 11 of category 0 and Pluto at day 2600000.5. I put the pair of questions into `EsperaRechazo`, which keeps the expectation on `CentraEntrada` with the same reasons and adds that `ObjetoDeEntrada` is false. It also compares `TextoConfiguracion` before and after. A false result paired with a moved view would be a contradiction that the present lines cannot see.

For the Earth, `EsperaRechazo(0, 2, "the Earth")` gives the same false from the centring as today. The addition is that an `ObjetoDeEntrada` returning true with `cuerpo` 3 would now fail. The Pluto call stays after the change of date and `ActualizaTiempo`, because its refusal depends on the instant.

A handful of sample rows is thin for a mapping, so a new test walks whole listings. It asks about the bodies other than the Earth and about all the rows of categories 1 to 6. The loop is cheap because it projects and redraws nothing. It takes its limits from `FilasCategoria`, so it covers exactly the rows a user can pick, and it requires each listing to be non-empty so that it cannot pass by doing nothing.

One point in that loop needs care. The catalogue loader leaves a missing or damaged record at zero, and a zero vector is no direction. I do not want the test to assume that every shipped record has a place, so where `entrada` gives three zeros it expects false instead. This follows the contract in both cases and skips no row.

That branch may well never run with the shipped data, so damage gets a test of its own. It first confirms that five rows stand for their entries, then resets those records in the Messier, star, galaxy and nebula tables to default values and expects each row to be refused. I leave the constellations out: their point comes from `AR` and `Dec`, where zero is a legitimate position, and I would have to check how the program recognises a damaged one. The test also expects no message, because a row without a place is documented to do nothing.

The name search is the other route to a row, so its hits get the same check. For "sirio" the present lines confirm category 3 and a row starting with "Alf CMa". The new line adds that this row, passed through the listing's index, leads to that star's own point. I check every hit and not just the first, and I do the same for the search restricted to constellations.

I considered comparing the computed rise and set times themselves, or matching the culmination against the instant the centring chooses. Both would bring in refraction, rounding to the minute and the question of which culmination is next, none of which concerns the search. Pinning the object handed over is the part that belongs here, and the header comment gains a clause to say so.

@@ -1,7 +1,8 @@
 // Finding objects: centring on one entry of each category that can be
 // centred lands that very entry in the middle of the chart (the star
 // listing through its row-to-entry table, the bodies computed for the
-// instant), and finding by name ignores case, accents and blanks.
+// instant), each row stands for that same entry when its rise and set are
+// worked out, and finding by name ignores case, accents and blanks.
 #include "programa/busqueda.h"
 
 #include "motor_nuevo.h"
@@ -38,6 +39,34 @@
     case 5: return de(e.NebPlanetarias[f]);
     default: return de(e.NebDifusas[f]);
     }
+}
+
+// Whether row f stands for its own entry when its rise and set are worked
+// out: the body of that row, or its catalogue point, in J2000 whatever the
+// chart's frame.
+::testing::AssertionResult Representa(int categoria, int f) {
+    const auto falla = [&] {
+        return ::testing::AssertionFailure() << "category " << categoria << ", row " << f << ": ";
+    };
+    ObjetoOrto o;
+    if (!ObjetoDeEntrada(categoria, f, o)) return falla() << "stands for nothing";
+    const int cuerpo = categoria == 0 ? f + 1 : 0;  // 0 for a catalogue point
+    if (o.cuerpo != cuerpo) return falla() << "body " << o.cuerpo << ", not " << cuerpo;
+    if (categoria == 0) return ::testing::AssertionSuccess();
+    const PuntoCielo p = entrada(categoria, f);
+    const double lejos = std::hypot(o.x - p.x, o.y - p.y, o.z - p.z);
+    if (lejos < 1e-5) return ::testing::AssertionSuccess();  // two seconds of arc
+    return falla() << lejos << " rad away from its entry";
+}
+
+// A row that is neither centred nor stands for anything, and asking about it
+// leaves the situation as it was.
+void EsperaRechazo(int categoria, int f, const char* porque) {
+    const std::string antes = TextoConfiguracion();
+    ObjetoOrto o;
+    EXPECT_FALSE(CentraEntrada(categoria, f)) << porque;
+    EXPECT_FALSE(ObjetoDeEntrada(categoria, f, o)) << porque;
+    EXPECT_EQ(TextoConfiguracion(), antes) << porque;
 }
 
 TEST_F(Busqueda, EachCategoryCentresTheEntryOfItsRowInTheMiddle) {
@@ -56,6 +85,8 @@
     for (const Caso& c : casos) {
         const std::string fila(FilasCategoria(c.categoria)[c.fila]);
         EXPECT_TRUE(fila.starts_with(c.empieza)) << fila;
+        // Before the centring, which may refuse a row that still stands for its object.
+        EXPECT_TRUE(Representa(c.categoria, c.fila)) << fila;
         mensajes.clear();
         const double antes = e.DiaJuliano;
         if (!CentraEntrada(c.categoria, c.fila)) {
@@ -86,13 +117,50 @@
         EXPECT_LT(std::hypot(X, Y), tolerancia) << fila;
     }
     EXPECT_GE(centrados, 10);
-    EXPECT_FALSE(CentraEntrada(0, 2)) << "the Earth";
-    EXPECT_FALSE(CentraEntrada(7, 0)) << "clusters are listed, not centred";
-    EXPECT_FALSE(CentraEntrada(1, 109)) << "past the end";
-    EXPECT_FALSE(CentraEntrada(0, 11)) << "one past the Solar System's rows";
+    EsperaRechazo(0, 2, "the Earth");
+    EsperaRechazo(7, 0, "clusters are listed, not centred");
+    EsperaRechazo(1, 109, "past the end");
+    EsperaRechazo(0, 11, "one past the Solar System's rows");
     e.DiaJuliano = 2600000.5;  // A.D. 2406, past Pluto's series
     ActualizaTiempo();
-    EXPECT_FALSE(CentraEntrada(0, 8)) << "Pluto, where it has no place";
+    EsperaRechazo(0, 8, "Pluto, where it has no place");
+}
+
+TEST_F(Busqueda, EveryRowStandsForItsOwnEntryAndAskingMovesNothing) {
+    const std::string antes = TextoConfiguracion();
+    for (int f = 0; f < NumCuerpos; ++f) {
+        if (f + 1 == CuerpoTierra) continue;
+        EXPECT_TRUE(Representa(0, f));
+    }
+    for (int categoria = 1; categoria <= 6; ++categoria) {
+        const int filas = static_cast<int>(FilasCategoria(categoria).size());
+        ASSERT_GT(filas, 0) << categoria;
+        for (int f = 0; f < filas; ++f) {
+            const PuntoCielo p = entrada(categoria, f);
+            if (p.x == 0 && p.y == 0 && p.z == 0) {  // a record with no place
+                ObjetoOrto o;
+                EXPECT_FALSE(ObjetoDeEntrada(categoria, f, o)) << categoria << ", " << f;
+                continue;
+            }
+            EXPECT_TRUE(Representa(categoria, f));
+        }
+    }
+    EXPECT_EQ(TextoConfiguracion(), antes);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Busqueda, ADamagedRecordStandsForNothingAndIsNotCentred) {
+    ProgramState& e = Estado();
+    struct Caso { int categoria, fila; } casos[] = {{1, 30}, {3, 0}, {4, 0}, {5, 100}, {6, 100}};
+    for (const Caso& c : casos) ASSERT_TRUE(Representa(c.categoria, c.fila)) << "while it is whole";
+    // As the catalogues' loading leaves a record it could not read.
+    e.Messier[30] = ObjetoMessier{};
+    e.EstrellasNombre[e.IndiceEstrellas[0]] = EstrellaNombre{};
+    e.Galaxias[0] = ObjetoProfundo{};
+    e.NebPlanetarias[100] = ObjetoProfundo{};
+    e.NebDifusas[100] = ObjetoProfundo{};
+    for (const Caso& c : casos) EsperaRechazo(c.categoria, c.fila, "a damaged record");
+    EXPECT_TRUE(mensajes.empty()) << "it does nothing, not even a message";
 }
 
 TEST_F(Busqueda, FindingByNameIgnoresCaseAccentsAndBlanks) {
@@ -108,11 +176,15 @@
         ASSERT_GE(r.size(), c.minimo) << c.texto;
         EXPECT_EQ(r[0].categoria, c.categoria) << c.texto;
         EXPECT_TRUE(FilasCategoria(r[0].categoria)[r[0].fila].starts_with(c.empieza)) << c.texto;
+        for (const Hallazgo& h : r) EXPECT_TRUE(Representa(h.categoria, h.fila)) << c.texto;
     }
     for (const char* nada : {"", "   ", "zzzz"}) EXPECT_TRUE(BuscaTexto(nada).empty()) << '"' << nada << '"';
     const auto soloConstelaciones = BuscaTexto("and", 2);
     ASSERT_FALSE(soloConstelaciones.empty());
-    for (const Hallazgo& h : soloConstelaciones) EXPECT_EQ(h.categoria, 2);
+    for (const Hallazgo& h : soloConstelaciones) {
+        EXPECT_EQ(h.categoria, 2);
+        EXPECT_TRUE(Representa(h.categoria, h.fila));
+    }
 }
 
 // Centring on a point: the time moves forward to its culmination, the view
